The tools benchmark always measures both of its tasks, the resize and the split. Someone working on just one of them has to wait for the other on every run, and a task name typed after the photo folder is silently ignored.

Please let the command line name one task, `resize` or `split`, after the photo folder so that only that task is measured. With no name, both should be measured as today, the resize first. Anything else after the folder should be refused with the usage text and exit status 2. A run of one task should say at the end which task it left out.

The benchmark has two tasks, and the loop that measures them runs over the fixed list `{&resize, &split}`. Nothing in the arguments influences that list. The only argument check is `argc < 2`, which makes sure a photo folder is given, and the usage text mentions `PHOTO_FOLDER` and nothing more. Whoever is tuning the split therefore pays for the complete resize measurement first, on photos of 24 megapixels and with external programs measured in the same run.

There is also a small trap in the present behaviour. If I run `tools_bench photos split` today, `argc` is 3, the check passes, and the loop goes over both tasks. The extra word is dropped without any message, so I could believe I had asked for one task while the program measures two. Under the new lines the same command leaves `choice->resize` false and `choice->split` true, the task list holds only `&split`, and the closing text says that the resize task was left out.

I considered an environment variable, because the header comment already documents `TOOLS_BENCH_SLOW_PHOTOS`. That variable tunes how many photos one slow comparison gets, though, whereas the task is the subject of the run. A misspelt variable value is also easy to miss, and the declared helper `EnvInt` only reads whole numbers. An optional argument after the folder appears in the usage text and in the shell history, and it can be refused when it is wrong.

The choice becomes a small `TaskChoice` with one flag per task, both true by default. `ReadTaskChoice` turns the words after the folder into that value. An empty list gives the default, so a plain `tools_bench photos` keeps measuring both tasks in the same order. A single known name sets exactly one flag. Two or more words, or an unknown word, give `std::nullopt`. I compare names exactly, so `Split` with a capital is refused, which is consistent with the usage text listing the names in lower case.

The place where the arguments are read matters. `QGuiApplication app(argc, argv)` takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. If I looked at the words after the folder before that constructor, such options would suddenly be rejected as task names, although they work now. So I read them directly after the constructor. This still comes before `InitImaging` and before the photo folder is read, so a typing mistake ends the program before any measuring starts.

For a refused argument the program prints what it got, then the usage text, and returns 2, the status already used for a missing folder. For example, `tools_bench photos crop` today measures both tasks as if `crop` were not there. With the new lines it prints that the task is resize or split, not "crop", and stops. This is a visible change for anyone who passes stray words after the folder, but those words have no effect now, and refusing them is the point of the request.

The usage text is now needed in two places, so it goes into `PrintUsage`. It takes the longest side and the frame size from `kLongest` and `kFrame` instead of repeating the numbers, so the help cannot drift away from what is measured. Calling the program without a folder still returns 2 but shows the longer text, with a line for each task name.

In the loop I replace the fixed list with a `std::vector<Task*>` filled from the two flags, the resize first. The loop variable stays a `Task*`, so the comparison `task == &resize` that picks the contender list keeps working unchanged. `task_index` starts at 0 for whichever task runs first, so a split measured alone gets index 0 instead of 1. That index probably only names a work folder, which would make the difference harmless. I leave the preparation of both contender lists alone, since building a list should cost next to nothing compared with measuring it.

The exit status needs a thought as well. `all_ok` starts as true and can now only be affected by tasks that actually ran, so a successful run of one task says nothing about the other. A saved table could later be mistaken for a full result, which is why the closing text names both the measured and the omitted task. That line appears only when one task was chosen, so the closing text of a full run stays as it is.

The checks I would make by hand follow from this. No name must give both tables with the resize first, and `resize` or `split` must give one table plus the closing line. Both `crop` and `resize split` must give the message, the usage text and status 2. Finally, `photos -platform offscreen` must still measure both tasks, because it pins the order of the Qt constructor and the argument check.

@@ -4,7 +4,10 @@
 // per process, one photo at a time and then two at a time. Also counts the JPEG decodes of a
 // split: each photo is decoded once for both of its pieces.
 //
-//   tools_bench PHOTO_FOLDER      (photos from make_bench_photos)
+//   tools_bench PHOTO_FOLDER [resize|split]      (photos from make_bench_photos)
+//
+// With "resize" or "split" only that task is measured, and the closing lines say which one was
+// left out; without a name both are measured, the resize first.
 //
 // TOOLS_BENCH_SLOW_PHOTOS limits the photos given to ImageMagick's full decode (default all).
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "batch/run_questions.h"
 #include "bench_util.h"
@@ -43,6 +47,34 @@
   int outputs_per_photo = 1;
   QSize output_size;  // of each output, for the check
 };
+
+// Which tasks a run measures: both, unless the command line names one.
+struct TaskChoice {
+  bool resize = true;
+  bool split = true;
+  bool Both() const { return resize && split; }
+};
+
+// The choice made by the arguments after the photo folder; nothing when they are more than one
+// or not the name of a task.
+std::optional<TaskChoice> ReadTaskChoice(const QStringList& names) {
+  TaskChoice choice;
+  if (names.isEmpty()) return choice;
+  if (names.size() > 1) return std::nullopt;
+  choice.resize = names[0] == QStringLiteral("resize");
+  choice.split = names[0] == QStringLiteral("split");
+  if (!choice.resize && !choice.split) return std::nullopt;
+  return choice;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tools_bench PHOTO_FOLDER [resize|split]\n"
+               "  resize  measure only the resize to a longest side of %d\n"
+               "  split   measure only the split into portraits matched to a %dx%d frame\n"
+               "Without a task name both are measured.\n",
+               kLongest, kFrame.width(), kFrame.height());
+}
 
 // Runs our tools run over `photos`; milliseconds, or negative when not every output was made.
 double TimeOurRun(const Task& task, const QStringList& photos, const QString& folder, int jobs) {
@@ -100,13 +132,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tools_bench PHOTO_FOLDER\n");
+    PrintUsage();
     return 2;
   }
   // libvips gets one thread, so every process in the comparison is single-threaded.
   qputenv("VIPS_CONCURRENCY", "1");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read only now: the application object has taken Qt's own options out of argv.
+  QStringList task_names;
+  for (int i = 2; i < argc; ++i) task_names << QString::fromLocal8Bit(argv[i]);
+  const std::optional<TaskChoice> choice = ReadTaskChoice(task_names);
+  if (!choice) {
+    std::fprintf(stderr, "the task is resize or split, not \"%s\"\n",
+                 qPrintable(task_names.join(QLatin1Char(' '))));
+    PrintUsage();
+    return 2;
+  }
   InitImaging(argv[0]);
 
   const QStringList photos = BenchPhotos(QString::fromLocal8Bit(argv[1]));
@@ -216,7 +258,10 @@
 
   bool all_ok = true;
   int task_index = 0;
-  for (Task* task : {&resize, &split}) {
+  std::vector<Task*> tasks;
+  if (choice->resize) tasks.push_back(&resize);
+  if (choice->split) tasks.push_back(&split);
+  for (Task* task : tasks) {
     // The list is copied so that adding ours for one task leaves the other task's list unchanged.
     std::vector<Contender> contenders = task == &resize ? resize_tools : split_tools;
     Contender ours;
@@ -338,6 +383,10 @@
       "\nOne thread per process; measured interleaved as the labeling run's table (photo by\n"
       "photo, then chunks of 4 two at a time); ImageMagick's full decode gets %d photos.\n",
       slow_count);
+  if (!choice->Both()) {
+    std::printf("Only the %s task was measured; the %s task was left out.\n",
+                choice->resize ? "resize" : "split", choice->resize ? "split" : "resize");
+  }
   if (!all_ok) {
     std::printf("\nSome runs FAILED:\n");
     QFile f(log);
